The test service handles a repeated stop control as though it were the first. If a second stop arrives while it is already stopping, its check point falls back to 1 and a second round of timed reports starts beside the first. In `--slow-stop` mode the check point then rises by more than one per interval. A stop in progress should carry on undisturbed when the control is repeated, and the answer should be the status already reached. The sequence after a single stop must stay the same, because tests of the manager depend on predictable check points.

The stop control handler in this program keeps no record of whether a stop has already begun. Apart from `--ignore-stop`, which returns early, every stop control reports `Scm::StopPending` with a literal check point of 1 and then schedules whatever the mode needs. That is right for the first control and wrong for any later one. `ScmServiceHost` calls `controlHandler` for every control the manager sends, so the handler has to cope with repeats itself. Whether the manager forwards a stop to a service that is already stop pending still has to be checked, but a test helper should not depend on it being filtered.

In the default mode the work is a pair of nested `QTimer::singleShot` calls, 50 ms each. Suppose stops arrive at 0 ms and at 70 ms. The present code reports check point 1 at 0 ms, check point 2 at 50 ms, then check point 1 again at 70 ms, and `Scm::Stopped` at about 100 ms. The second chain is still pending at that point. `flush()` processes events while it waits, so if it waits long enough, that chain can report stop pending with check point 2 after the service has said it is stopped.

The `--slow-stop` mode goes wrong in a different way, because each control calls `QObject::connect` on `advance` again. With a second stop at 250 ms, `checkPoint` has reached 3 after the ticks at 100 and 200 ms. The handler reports 1, restarts the timer and leaves two slots attached to `timeout`. The next tick, at about 350 ms, therefore reports 4 and 5 together. A manager that judges progress by the check point sees it fall and then jump, which is not the steady advance this mode is meant to provide.

The smallest remedy would be a boolean that makes the handler return early. I prefer to let `checkPoint` carry that information, because the literals 1 and 2 in the handler and the separate counter for the slow mode are two records of the same thing. If the counter starts at 0 and every stop pending report increments it first, then 0 means that no stop has begun, and a reported check point cannot be lower than the one before it. I could also test `host.status().currentState`, but the counter is local to `main` and shows directly what this program has done.

With the counter shared, the two timed modes differ only in their interval, their wait hint and whether they ever finish. I therefore want `advance` to pace both of them, connected once, before the handler is installed. On each tick the slow mode always reports the next check point. The default mode does so while the counter is below 2, and otherwise reports `Scm::Stopped`, flushes and quits. This removes the nested lambdas and leaves a single place where a stop moves forward.

A repeating timer adds one hazard that the single shots did not have. Since `flush()` processes events, another tick could arrive inside it and run the finishing step a second time. The tick must therefore call `advance.stop()` before it reports the stopped state. A stop control that arrives during that flush is harmless as well: the counter is 2 by then, so the handler returns and `Scm::Stopped` stays in place as the answer.

Returning without setting a state is a legitimate way to answer a control. The host's contract is that the status the handler leaves is the control's answer, and `--ignore-stop` already relies on this. With the new logic, the second stop at 70 ms in the default mode is answered with check point 2, and the service still stops at about 100 ms. In the slow mode, the second stop at 250 ms is answered with check point 3, and the tick at 300 ms reports 4.

The sequence for a single stop has to stay as it is. The default mode still reports check points 1 and 2 with a wait hint of 500 and then stops, with 50 ms between the steps. The slow mode still uses a hint of 1000 and a 100 ms interval. `--stuck-stop` still reports check point 1 with a hint of 500 and never starts the timer, so a repeated control leaves it exactly where it was.

A test should send two stops to a `--slow-stop` service and check that the check point never decreases between status queries. If the manager refuses the second control, such a test has to drive the host side directly. For the default mode, it is worth pinning down that nothing is reported after `Scm::Stopped`. The opening comment of the program describes its stop behaviour to test authors, so it should also say what a repeated stop does.

@@ -8,6 +8,8 @@
 //   --exit N        dies with exit status N 200 ms after it runs, unasked
 //   --stderr N      writes a line of 5000 characters and N lines holding a
 //                   terminal escape to standard error, then exits with 5
+// A stop control that comes again while a stop is under way starts nothing
+// new: the stop goes on, and the status it has reached is the answer.
 // Every run appends "started <args>" to <instance>/qrs-testsvc.log.
 #include "InstanceDir.h"
 #include "ScmServiceHost.h"
@@ -47,28 +49,34 @@
         const int code = args.value(1).toInt();
         QTimer::singleShot(200, [code] { ::_exit(code); });
     }
+    // At most one stop runs, and this timer paces it. Every stop pending report
+    // takes the next check point, so the number never goes back.
+    const bool slowStop = args.value(0) == QLatin1String("--slow-stop");
     QTimer advance;
-    quint32 checkPoint = 1;
+    quint32 checkPoint = 0;  // the last one reported; 0 until a stop begins
+    const auto reportStopPending = [&] {
+        host.setState(Scm::StopPending, ++checkPoint, slowStop ? 1000 : 500);
+    };
+    QObject::connect(&advance, &QTimer::timeout, &host, [&] {
+        if (slowStop || checkPoint < 2) {
+            reportStopPending();
+            return;
+        }
+        // flush() processes events: no further tick may come during it.
+        advance.stop();
+        host.setState(Scm::Stopped);
+        host.flush();
+        QCoreApplication::quit();
+    });
     host.controlHandler = [&](quint32 control) {
         if (control != Scm::ControlStop) return;
         const QString mode = args.value(0);
         if (mode == QLatin1String("--ignore-stop")) return;
-        host.setState(Scm::StopPending, 1, mode == QLatin1String("--slow-stop") ? 1000 : 500);
+        // Already stopping (or stopped): the status as it stands is the answer.
+        if (checkPoint != 0) return;
+        reportStopPending();
         if (mode == QLatin1String("--stuck-stop")) return;
-        if (mode == QLatin1String("--slow-stop")) {
-            QObject::connect(&advance, &QTimer::timeout, &host,
-                             [&] { host.setState(Scm::StopPending, ++checkPoint, 1000); });
-            advance.start(100);
-            return;
-        }
-        QTimer::singleShot(50, &host, [&] {
-            host.setState(Scm::StopPending, 2, 500);
-            QTimer::singleShot(50, &host, [&] {
-                host.setState(Scm::Stopped);
-                host.flush();
-                QCoreApplication::quit();
-            });
-        });
+        advance.start(slowStop ? 100 : 50);
     };
     QObject::connect(&host, &ScmServiceHost::managerLost, &app, &QCoreApplication::quit);
     return app.exec();
